The live listing tests do not check what happens once this process reports that it has made or removed a file: the listing should reflect that at once, without waiting for the kernel's reports. They also do not check whether a running search says that its reading of the reports still stands. Please cover both, because a wrong answer there could hide a new file or offer a removed one.

The search case pins down the snapshot rule only through lookup results. For the path ending in LATE, the first folder_live_lookup answers 0, and it still answers 0 after late is written behind the search's back. It answers 2 once folder_listing_forget has run. The interface also has folder_live_search_fresh, which tells whether a search is running and has read the reports since this process last changed a folder. The case never asks it, so a wrong answer there goes unnoticed. Likewise, no case calls folder_listing_made, whose contract is that a live listing takes up or drops a name immediately.

The difficulty with folder_listing_made is that an ordinary lookup of a missing name reads the kernel's reports first. If a test writes a file, calls folder_listing_made and looks the name up, it gets the right answer even when the call does nothing, because the report of the creation is already queued. I therefore run the check inside a FolderLiveSearch, after its first lookup has read the reports. I also leave out folder_listing_forget, which normally precedes a change, because it would make the next lookup read the reports again and hide the effect I want to see.

With that arrangement each step has a distinct value. A path ending in FRESH answers 0, and it still answers 0 after Fresh is written, which proves that the reports are not being read. After folder_listing_made with true, the same lookup answers 2 and the path ends in Fresh. After unlink the name is still held as written, so the lookup answers 1. After folder_listing_made with false it answers 0. If either call did nothing, the lookup after it would keep the earlier value, so both directions are really tested.

The reports of those two changes are still to be read when the search ends, or at least may be, and they must not disturb a later change. So I write fresH straight through the system afterwards and expect native("FRESH") to give fresH. When that file is unlinked, the answer must go back to FRESH as written. The scan count has to stay where it was after the first lookup, since a fallback to a new scan would also give correct names and would hide a lost live listing. Like the neighbouring live cases, this one skips when there is no inotify.

For folder_live_search_fresh I extend the existing search case instead of writing another, because it already passes through the states that matter. The answer should be true after the first lookup, false after folder_listing_forget, true again after the lookup that follows, and false once the scope has closed. I do not assert anything about nested searches or about the stamp rule, because neither is needed for this contract. The present lookup checks all stay as they are.

@@ -190,6 +190,38 @@
   EXPECT_EQ(Scans(), scans);
 }
 
+TEST_F(FolderListingLive, ANameThisProcessMadeOrRemovedIsKnownBeforeItsReport) {
+  EXPECT_EQ(native("CUST"), "Cust");
+  if (folder_listing_counts().live == 0) GTEST_SKIP() << "no inotify here";
+  const unsigned long scans = Scans();
+  const std::string fresh = root_ + "/D0/Fresh";
+  std::string path = root_ + "/D0/FRESH";
+  {
+    // A search reads the reports at its first look only, and no
+    // folder_listing_forget has it read them again here: what changes
+    // the answers below is folder_listing_made alone.
+    const FolderLiveSearch search;
+    ASSERT_EQ(folder_live_lookup(path.data(), false), 0);
+    std::ofstream(fresh) << "x";
+    ASSERT_EQ(folder_live_lookup(path.data(), false), 0);
+    folder_listing_made(fresh.c_str(), true);
+    EXPECT_EQ(folder_live_lookup(path.data(), false), 2);
+    EXPECT_EQ(path, fresh);
+    ASSERT_EQ(unlink(fresh.c_str()), 0);
+    EXPECT_EQ(folder_live_lookup(path.data(), false), 1);
+    folder_listing_made(fresh.c_str(), false);
+    EXPECT_EQ(folder_live_lookup(path.data(), false), 0);
+  }
+  // The reports of both changes do not undo what another process does
+  // after them.
+  const std::string later = root_ + "/D0/fresH";
+  std::ofstream(later) << "x";
+  EXPECT_EQ(native("FRESH"), "fresH");
+  ASSERT_EQ(unlink(later.c_str()), 0);
+  EXPECT_EQ(native("FRESH"), "FRESH");
+  EXPECT_EQ(Scans(), scans);
+}
+
 TEST_F(FolderListingLive, NamesComingAndGoingAgainAndAgainAreAnsweredAsTheFolderStands) {
   EXPECT_EQ(native("CUST"), "Cust");
   if (folder_listing_counts().live == 0) GTEST_SKIP() << "no inotify here";
@@ -228,14 +260,18 @@
   {
     const FolderLiveSearch search;
     EXPECT_EQ(folder_live_lookup(path.data(), false), 0);
+    EXPECT_TRUE(folder_live_search_fresh());
     // Another process's name after the search's first look: the search
     // answers as of that look, one snapshot of the disks ...
     std::ofstream(root_ + "/D0/late") << "x";
     EXPECT_EQ(folder_live_lookup(path.data(), false), 0);
     // ... until this process changes a folder itself.
     folder_listing_forget((root_ + "/D0/OTHER").c_str());
+    EXPECT_FALSE(folder_live_search_fresh());
     EXPECT_EQ(folder_live_lookup(path.data(), false), 2);
-  }
+    EXPECT_TRUE(folder_live_search_fresh());
+  }
+  EXPECT_FALSE(folder_live_search_fresh());  // no search runs any more
   path = root_ + "/D0/LATER";
   std::ofstream(root_ + "/D0/Later") << "x";
   EXPECT_EQ(folder_live_lookup(path.data(), false), 2);
